Some failures of the test engine go unreported or are left half handled. A getter given a null pointer, a text that cannot be allocated, or an `attributes` or `csv` object that cannot be handed out returns a bare HRESULT, although the engine promises error information for `IVrTestEngine`. Construction ignores failed text allocations, and a failed construction never closes its trace entry. Identity properties, `attributes`, `csv` and construction should trace these failures and attach error information, keeping today's codes. Construction should fail with E_OUTOFMEMORY when its texts cannot be allocated. Successful calls must behave as before.

The engine lists `IVrTestEngine` in its `SupportErrorInfoImpl` base, so a caller that asks through `ISupportErrorInfo` is told that failures of this interface leave rich error information behind. `Finish` is the function that keeps this promise, and the header describes it as the end of a public method. The interruption checks here do go through it. Several later exits of the same methods do not.

In `GetProperty`, a null `pVal` returns E_POINTER directly, and a failed `SysAllocStringLen` returns E_OUTOFMEMORY directly. `PutProperty` has the same bare E_OUTOFMEMORY. `get_attributes` and `get_csv` return E_POINTER for a null argument or for an object that is not held, and they pass a failed `QueryInterface` straight through. A caller that trusts the promise then finds no information, or perhaps information left from an earlier failure.

Take `get_PEC(nullptr)` on an engine that is not interrupted. Today it returns E_POINTER, with no trace and no call to `Finish`. With the new lines it traces "The pointer for the result is null." and returns `Finish(E_POINTER)`. The code should still be E_POINTER, because `Finish` already ends failures with other codes across the engine. That `FailWithErrorInfo` hands back the code it receives is probably so, but I still have to check it.

Construction has a different weakness. `FinalConstruct` fills the seven text properties with `vr::AllocBstr(u"")` and never looks at the results. The BSTR functions report a failed allocation by returning null and leave it to the caller to raise E_OUTOFMEMORY. If one of these allocations fails, the engine carries on, and that property reads back as a null BSTR with S_OK, which is exactly what the comment above the loop says must not happen.

`CreateHelpers` repeats the mistake with its three argument texts. A null BSTR counts as the empty string, so a failed allocation of the path is passed to `CreateAttributeCollection` as if it were an empty path. At best that fails with "Couldn't load VrAttributeCollection.", which points at the wrong cause. Testing the three texts before the call makes the answer E_OUTOFMEMORY with a message about the allocation.

An early return there would leak whichever of the three texts had been allocated, because the present code frees them by hand after the call. I could repeat the three `SysFreeString` calls on the new path, but that is the kind of code that goes wrong at the next change. A small owning class, `ScopedBstr`, local to this source file, frees its text on any return. The texts then live until `CreateHelpers` returns instead of ending right after the collection call, which is harmless for three short strings.

`DisplayText` benefits from the same owner. It copies the BSTR into a `std::u16string` and frees it afterwards, so an exception from the string's own allocation leaks the BSTR. With the owner in place, the text is released in that case too, and the returned string is the same. For a null BSTR the view has length zero, so the result remains an empty string.

The trace needs one more correction. `FinalConstruct` calls `TraceFunction` with 1, and the matching call with -1 under the same name sits in `FinalRelease`. The object framework destroys an object whose `FinalConstruct` failed without running `FinalRelease`. The -1 call is therefore missing after any failed construction, and the trace probably stays one level too deep for whatever follows. I make `FinalConstruct` issue it itself when its result is a failure.

For that, the exits of `FinalConstruct` have to meet in one place. The result of allocating the texts leads to `CreateHelpers` only when it succeeded. A failure of either step goes to `Finish`; otherwise `InitExecution` decides the result, as it does now. A failure of `InitExecution` closes the trace entry as well but does not go through `Finish` a second time here, so I don't touch how it reports itself. A successful construction leaves the entry open for `FinalRelease`, so the two -1 calls can never both run for one object.

I keep the shared work in free functions inside an unnamed namespace, because private members would have to be declared in the header. These functions trace the failure and return the HRESULT, and the members pass that result to `Finish`. Wrapping the bare returns in `Finish` alone would be shorter. However, the engine's other failure paths trace a description first, and `FailWithErrorInfo` may well build on that description, so I follow the same order.

Copying a text needs care, because null is a legal value for these properties. `CopyText` reports a failure only when the source is not null and the copy is. `put_SN` with a null BSTR still stores null and returns S_OK, and `get_SN` then still gives a null BSTR with S_OK. For a property holding "A17", the getter copies three code units by length and returns S_OK, both today and afterwards. Embedded nulls survive because the length still comes from `SysStringLen`.

`PutProperty` keeps its order: the new text is copied first, and the old one is freed only once the copy exists. If `put_TestID` runs out of memory while the property holds "T1", the property still holds "T1" and the call fails with E_OUTOFMEMORY. The difference is that the failure is now traced and goes through `Finish`. The destructor needs no new code, since `SysFreeString` ignores the nulls that a partly finished construction leaves, and only its comment should mention that case.

`get_attributes` and `get_csv` follow one pattern over two pointer types, so a small template over `vr::ComPtr` serves both. It refuses a null out-pointer, clears the caller's pointer, and distinguishes an object that is not held from one whose `QueryInterface` fails. The first remains E_POINTER, and the second keeps the code `QueryInterface` returned. On success the caller still owns the reference that `QueryInterface` added.

Tests should call an identity getter, `get_attributes` and `get_csv` with null pointers and expect E_POINTER together with error information on the thread. They should also check that null, empty and ordinary texts make the round trip with S_OK. If the allocator can be made to fail in a test, construction should return E_OUTOFMEMORY for a failure at any of the property or argument texts, without leaking the earlier ones, and a failed put should leave the old value readable. A failed construction should also show one closing `TraceFunction` call for its opening one.

@@ -7,15 +7,90 @@
 #include "platform/com/activation.h"
 #include "platform/resources/this_module.h"
 
+#include <initializer_list>
+
 namespace corvant {
+
+namespace {
+
+// Owns one BSTR for the length of a scope, so that a function may return early, or be left by an
+// exception, without leaking it.
+class ScopedBstr {
+public:
+    explicit ScopedBstr(BSTR text) : text_(text) {}
+    ~ScopedBstr() { SysFreeString(text_); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR Get() const { return text_; }
+    // False for a null BSTR only; an empty one is still a text.
+    explicit operator bool() const { return text_ != nullptr; }
+
+private:
+    BSTR text_;
+};
+
+// The functions below trace a failure and return its HRESULT; the engine's members pass that result
+// to Finish, which adds the error information.
+HRESULT FailOutOfMemory() {
+    SetTraceSite();
+    TraceHResultError(E_OUTOFMEMORY, u"Couldn't allocate a text.");
+    return E_OUTOFMEMORY;
+}
+
+HRESULT FailNullResult() {
+    SetTraceSite();
+    TraceHResultError(E_POINTER, u"The pointer for the result is null.");
+    return E_POINTER;
+}
+
+// Gives *copy a new BSTR with the text of source. A null source is a valid text and gives a null
+// copy with S_OK; after a failure *copy is null.
+HRESULT CopyText(BSTR source, BSTR* copy) {
+    *copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
+    return source && !*copy ? FailOutOfMemory() : S_OK;
+}
+
+// Gives each property an empty BSTR of its own. The first failure returns at once, so the properties
+// after it stay null.
+HRESULT AllocateEmptyTexts(std::initializer_list<BSTR*> properties) {
+    for (BSTR* property : properties) {
+        *property = vr::AllocBstr(u"");
+        if (!*property) {
+            return FailOutOfMemory();
+        }
+    }
+    return S_OK;
+}
+
+// Hands out the IDispatch of an object the engine holds. QueryInterface adds the reference the
+// caller owns.
+template <class Helper>
+HRESULT HandOutDispatch(const vr::ComPtr<Helper>& helper, IDispatch** ppObject) {
+    if (!ppObject) {
+        return FailNullResult();
+    }
+    *ppObject = nullptr;
+    if (!helper) {
+        SetTraceSite();
+        TraceHResultError(E_POINTER, u"The engine doesn't hold the requested object.");
+        return E_POINTER;
+    }
+    HRESULT hr = helper->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppObject));
+    if (FAILED(hr)) {
+        SetTraceSite();
+        TraceHResultError(hr, u"Couldn't get IDispatch of the requested object.");
+    }
+    return hr;
+}
+
+} // namespace
 
 // The BSTR from VariantToTextBstr is copied into the returned string and then freed; the option
 // tracing uses it to show values.
 std::u16string DisplayText(const VARIANT& value) {
-    BSTR text = VariantToTextBstr(&value);
-    std::u16string result(vr::BstrView(text));
-    SysFreeString(text);
-    return result;
+    const ScopedBstr text(VariantToTextBstr(&value));
+    return std::u16string(vr::BstrView(text.Get()));
 }
 
 // The table is built once, on first use, and is also handed to the type library description. A get
@@ -77,29 +152,31 @@
     TraceFunction(u"CTestEngine::FinalConstruct()", 1);
     // Every text property begins as an empty BSTR, so a getter called before any put returns empty
     // text rather than null.
-    for (BSTR* property :
-         {&pec_, &release_, &sn_, &testId_, &testPlanId_, &testPlanVariantId_, &testExecSession_}) {
-        *property = vr::AllocBstr(u"");
-    }
-    if (HRESULT hr = CreateHelpers(); FAILED(hr)) {
-        // Finish adds the error information to a failure of the helpers; otherwise the engine goes
-        // on to InitExecution, whose result becomes the construction result.
-        return Finish(hr);
-    }
-    return InitExecution();
+    HRESULT hr = AllocateEmptyTexts(
+        {&pec_, &release_, &sn_, &testId_, &testPlanId_, &testPlanVariantId_, &testExecSession_});
+    hr = FAILED(hr) ? hr : CreateHelpers();
+    // Finish adds the error information to a failure of the texts or the helpers; otherwise the
+    // engine goes on to InitExecution, whose result becomes the construction result.
+    hr = FAILED(hr) ? Finish(hr) : InitExecution();
+    if (FAILED(hr)) {
+        // A failed engine is destroyed without FinalRelease, so the trace entry is closed here.
+        TraceFunction(u"CTestEngine::FinalConstruct()", -1);
+    }
+    return hr;
 }
 
 HRESULT CTestEngine::CreateHelpers() {
-    // The three BSTRs are freed right after the call, whatever it returns; empty is passed in two
-    // argument positions.
-    BSTR path = vr::AllocBstr(vr::ThisModuleResUrl(u"Attributes.xml"));
-    BSTR empty = vr::AllocBstr(u"");
-    BSTR scope = vr::AllocBstr(u"TestEngine");
-    HRESULT hr = CreateAttributeCollection(path, empty, scope, attributes_.Put(), nullptr,
-                                           vr::MissingArgument(), nullptr, nullptr, nullptr, empty);
-    SysFreeString(path);
-    SysFreeString(empty);
-    SysFreeString(scope);
+    // The three BSTRs are freed on every return from here on; empty is passed in two argument
+    // positions.
+    const ScopedBstr path(vr::AllocBstr(vr::ThisModuleResUrl(u"Attributes.xml")));
+    const ScopedBstr empty(vr::AllocBstr(u""));
+    const ScopedBstr scope(vr::AllocBstr(u"TestEngine"));
+    // A null BSTR counts as an empty text, so a failed allocation must not reach the call.
+    if (!path || !empty || !scope) {
+        return FailOutOfMemory();
+    }
+    HRESULT hr = CreateAttributeCollection(path.Get(), empty.Get(), scope.Get(), attributes_.Put(), nullptr,
+                                           vr::MissingArgument(), nullptr, nullptr, nullptr, empty.Get());
     if (FAILED(hr)) {
         SetTraceSite();
         TraceHResultError(hr, u"Couldn't load VrAttributeCollection.");
@@ -132,14 +209,15 @@
     database_.reset();
     graph_ = nullptr;
     graphHost_ = nullptr;
+    // Closes the trace entry of a successful FinalConstruct; a failed one has closed its own.
     TraceFunction(u"CTestEngine::FinalConstruct()", -1);
 }
 
 // The properties are freed here rather than in FinalRelease: an engine whose FinalConstruct failed is
 // destroyed without FinalRelease.
 CTestEngine::~CTestEngine() {
-    // SysFreeString does nothing with a null BSTR, so a property set to null by a put is handled
-    // too.
+    // SysFreeString does nothing with a null BSTR, so a property set to null by a put, or left null
+    // by a failed construction, is handled too.
     for (BSTR property : {pec_, release_, sn_, testId_, testPlanId_, testPlanVariantId_, testExecSession_}) {
         SysFreeString(property);
     }
@@ -172,15 +250,11 @@
         return Finish(hr);
     }
     if (!pVal) {
-        return E_POINTER;
-    }
-    *pVal = nullptr;
-    // A null member reads back as a null BSTR with S_OK. SysAllocStringLen copies by length, so
-    // embedded nulls survive, and an empty member gives a non-null empty BSTR.
-    if (member && !(*pVal = SysAllocStringLen(member, SysStringLen(member)))) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return Finish(FailNullResult());
+    }
+    // A null member reads back as a null BSTR with S_OK. CopyText copies by length, so embedded
+    // nulls survive, and an empty member gives a non-null empty BSTR.
+    return Finish(CopyText(member, pVal));
 }
 
 HRESULT CTestEngine::PutProperty(const char16_t* method, BSTR* member, BSTR newVal) {
@@ -191,8 +265,8 @@
     BSTR copy = nullptr;
     // The copy is made before the old value is freed, so an allocation failure leaves the property
     // unchanged.
-    if (newVal && !(copy = SysAllocStringLen(newVal, SysStringLen(newVal)))) {
-        return E_OUTOFMEMORY;
+    if (HRESULT hr = CopyText(newVal, &copy); FAILED(hr)) {
+        return Finish(hr);
     }
     SysFreeString(*member);
     *member = copy;
@@ -225,14 +299,8 @@
     if (HRESULT hr = CheckInterruption(); FAILED(hr)) {
         return Finish(hr);
     }
-    if (!ppAttributes) {
-        return E_POINTER;
-    }
-    *ppAttributes = nullptr;
-    // QueryInterface adds the reference the caller owns. E_POINTER comes back when no collection
-    // is held.
-    return attributes_ ? attributes_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppAttributes))
-                       : E_POINTER;
+    // E_POINTER comes back for a null ppAttributes and when no collection is held.
+    return Finish(HandOutDispatch(attributes_, ppAttributes));
 }
 
 HRESULT CTestEngine::get_csv(IDispatch** ppCsv) {
@@ -240,12 +308,8 @@
     if (HRESULT hr = CheckInterruption(); FAILED(hr)) {
         return Finish(hr);
     }
-    if (!ppCsv) {
-        return E_POINTER;
-    }
-    *ppCsv = nullptr;
     // The same pattern as get_attributes, over the CSV helper.
-    return csv_ ? csv_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppCsv)) : E_POINTER;
+    return Finish(HandOutDispatch(csv_, ppCsv));
 }
 
 } // namespace corvant
